The tests check that names the text files cannot hold fail with the right error, but not that the refusal leaves machine.reg and user.reg as they were. A store that writes part of a bad key or value and then reports the error would pass. Refusals through the classes root, and reads that fail on a missing value or a path with an embedded NUL, have no checks either. The tests should pin down these cases. The key-existence helper should also keep the store's error for later checks, as the fixture's comment already promises.

The block about refused names makes two bad calls: a value name containing a newline, and a key path containing a NUL. After each it checks that the helper returned false and that last is InvalidName. The comment above them says the names are refused, not mangled, but the checks cover only the first half of that sentence. The store works on text files, so the harm to rule out is a damaged file, and nothing in that block looks at a file after a refusal.

Take Created(kMachine, "A\0B"s). Suppose a store cuts the path at the NUL, writes a key A to machine.reg, then notices the bad character and returns InvalidName. Under the present lines Created gives false, last is InvalidName, and both checks pass. With a comparison of the file contents before and after, the same store fails, because machine.reg has gained a section. A check that key A does not exist also catches a store that keeps the cut key in memory without writing it.

I compare both files rather than only machine.reg. A refused write that lands in the wrong file is as bad as one that lands in the right file, and for the classes root the choice of file is part of the store's work. TempFolder::Read returns "<missing>" for a file that cannot be read, so a test that has no user.reg can still take the snapshot, and a user.reg that appears by mistake shows up as a difference. A small BothFiles helper, placed beside Holds, joins the two contents with a separator so that bytes cannot slide unnoticed from the end of one file to the start of the other.

I consider using Holds for this instead, by searching for a fragment of the bad name. That only finds damage I can predict. A mangled name could be written as "two", as "twolines" or in some escaped form, and each would need its own search. Comparing all the bytes needs no guess about how the damage looks, and a failure prints both versions.

The fixture has a smaller gap. Its comment says that each helper stores the store's error code in last, but Exists compares the result of OpenKey with Success and throws the code away. If a test reads "V" successfully and then calls Exists on a path that fails, Exists returns false while last still holds Success from the read. With the code stored first, last describes the OpenKey call that has just failed. I prefer this to weakening the comment, because a reader of a test expects last to belong to the latest store call. The comment still needs a small correction, since Holds and BothFiles read files and never call the store.

That change has one consequence: an Exists call placed between a refused call and its check of last now overwrites the error. The refused-name block has no such call between them at present, and in the new lines I keep each check of last directly after the call it concerns. The Exists check for key A comes after all of them.

Failed reads deserve their own test. The most useful input is "Software\\Vendor\\App\0X"s, because the text before the NUL names a key that really exists and holds "V" with the data "1". A store that cuts the path at the NUL would open that key and return "1", which looks like a perfectly good answer. The test expects Exists to return false, Get to return something other than "1", and last to be something other than Success. Plain misses, namely an absent value and an absent key, go in the same test, along with a check that reading leaves the files unchanged and that the good value can still be read afterwards.

For these reads I check only that the error is not Success. I know that InvalidName is the answer when such a path is created, but whether opening the same path gives InvalidName or an ordinary not-found error is something I would have to check in the store. The test does not need to settle that, since either answer keeps the caller away from the wrong key.

The classes root needs separate refusal cases because it picks a file for each write. I give .show to both files and .other to the machine only, so that a bad value name is tried against a key from each side. Both calls should give InvalidName, since the store probably applies the same name check whichever file it selects. The path ".show\0X"s covers a NUL that follows the name of a key the user already has. After these three calls both files must match the snapshot, and the default value of .show must still read as "user".

One case in the first test goes through Set with a bad key and a good value name. Set probably creates the key first and stops if that fails, so last should hold InvalidName from the key step and the value "V" should reach neither file. The comparison of both files, which follows it, covers this as well.

I stay with the two bad characters in the positions where the tests already expect a refusal: a newline in a value name and a NUL in a key path. A newline in a path or a NUL in a value name is probably refused too, but I would want to read the store's rule before pinning that. All the existing checks stay as they are, and the header comment gains a mention of the new ground so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the text-file registry through the TempRegistry fixture, whose store reads machine.reg and
  * user.reg in its folder. Helpers wrap store calls as the registry layer makes them and keep the
  * last error for later checks. The tests cover case-insensitive key paths, implicit parent keys,
- * refused names, and the classes root, which reads the user's keys over the machine's and chooses
- * a file for each write.
+ * refused names, which leave both files as they were, failed reads, and the classes root, which
+ * reads the user's keys over the machine's and chooses a file for each write.
  */
 #include "platform/linux/file_registry.h"
 
@@ -17,8 +17,8 @@
 
 using namespace std::string_literals;
 
-// Each helper stores the store's error code in last, so a test can check why a call failed after
-// it returned false.
+// Each helper that calls the store keeps the error code in last, so a test can check why a call
+// failed after it returned false.
 class FileRegistryTest : public ::testing::Test, public TempRegistry {
   protected:
     // Returns only the value's data and leaves the error in last.
@@ -28,7 +28,8 @@
         return read.value.data;
     }
     bool Exists(RegRoot root, std::string_view path) {
-        return store->OpenKey(root, path) == RegError::Success;
+        last = store->OpenKey(root, path);
+        return last == RegError::Success;
     }
     bool Created(RegRoot root, std::string_view path) {
         last = store->CreateKey(root, path);
@@ -46,6 +47,11 @@
     // Searches for the text anywhere in the named file in the store's folder.
     bool Holds(const std::string& file, std::string_view text) {
         return TempFolder::Read(folder + "/" + file).find(text) != std::string::npos;
+    }
+    // The bytes of both files, to compare before and after calls that must not write.
+    std::string BothFiles() {
+        return TempFolder::Read(folder + "/machine.reg") + "\n--\n" +
+               TempFolder::Read(folder + "/user.reg");
     }
 
     RegError last = RegError::Success;
@@ -67,12 +73,38 @@
     EXPECT_EQ(TempFolder::Read(folder + "/machine.reg"), before);
     EXPECT_TRUE(Set(kMachine, "Software\\Vendor", "W", "2"));
     EXPECT_TRUE(Holds("machine.reg", "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\r\n\"W\"=\"2\"\r\n"));
-    // Names the text file could not hold are refused, not mangled.
+    // Names the text file could not hold are refused, not mangled, and neither file changes.
+    const std::string kept = BothFiles();
     EXPECT_FALSE(Set(kMachine, "Software\\Vendor", "two\nlines", "x"));
     EXPECT_EQ(last, RegError::InvalidName);
     // The s suffix keeps the embedded NUL in the path instead of cutting the string at A.
     EXPECT_FALSE(Created(kMachine, "A\0B"s));
     EXPECT_EQ(last, RegError::InvalidName);
+    // A good value name does not help when its key is refused.
+    EXPECT_FALSE(Set(kMachine, "A\0B"s, "V", "x"));
+    EXPECT_EQ(last, RegError::InvalidName);
+    EXPECT_EQ(BothFiles(), kept);
+    EXPECT_FALSE(Exists(kMachine, "A"));
+}
+
+TEST_F(FileRegistryTest, FailedReadsReportAnErrorAndStoreNothing) {
+    temp.Write("registry/machine.reg",
+               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\App]\r\n\"V\"=\"1\"\r\n");
+    const std::string before = BothFiles();
+    // The text before the NUL names a real key, which must not be read in place of the bad path.
+    EXPECT_FALSE(Exists(kMachine, "Software\\Vendor\\App\0X"s));
+    EXPECT_NE(last, RegError::Success);
+    EXPECT_NE(Get(kMachine, "Software\\Vendor\\App\0X"s, "V"), "1");
+    EXPECT_NE(last, RegError::Success);
+    // A missing value and a missing key both report an error.
+    Get(kMachine, "Software\\Vendor\\App", "Missing");
+    EXPECT_NE(last, RegError::Success);
+    Get(kMachine, "Software\\Vendor\\Ap", "V");
+    EXPECT_NE(last, RegError::Success);
+    EXPECT_EQ(BothFiles(), before);
+    // A good read afterwards still succeeds and clears the error.
+    EXPECT_EQ(Get(kMachine, "Software\\Vendor\\App", "V"), "1");
+    EXPECT_EQ(last, RegError::Success);
 }
 
 TEST_F(FileRegistryTest, ClassesRootMergesTheUserOverTheMachine) {
@@ -97,5 +129,27 @@
     EXPECT_EQ(Get(kClasses, ".show", ""), "machine");
 }
 
+TEST_F(FileRegistryTest, ClassesRootRefusesBadNamesAndLeavesBothFilesAlone) {
+    temp.Write("registry/machine.reg",
+               "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\.show]\r\n@=\"machine\"\r\n"
+               "\r\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\.other]\r\n@=\"other\"\r\n");
+    temp.Write("registry/user.reg",
+               "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Classes\\.show]\r\n@=\"user\"\r\n");
+    const std::string before = BothFiles();
+    // The user has .show and only the machine has .other; a bad value name is refused in both.
+    EXPECT_FALSE(Set(kClasses, ".show", "two\nlines", "x"));
+    EXPECT_EQ(last, RegError::InvalidName);
+    EXPECT_FALSE(Set(kClasses, ".other", "two\nlines", "x"));
+    EXPECT_EQ(last, RegError::InvalidName);
+    // A NUL after the name of an existing key does not lead to that key.
+    EXPECT_FALSE(Created(kClasses, ".show\0X"s));
+    EXPECT_EQ(last, RegError::InvalidName);
+    EXPECT_EQ(BothFiles(), before);
+    // A value that neither file has is an error, and the merged key still reads as before.
+    Get(kClasses, ".show", "Missing");
+    EXPECT_NE(last, RegError::Success);
+    EXPECT_EQ(Get(kClasses, ".show", ""), "user");
+}
+
 }  // namespace
 }  // namespace pagelark::testing
